Picture rows that need no scaling still cost too much. to_argb_rows has hand-written vector code only for SSE2, so ARM converts pixel by pixel. scaled_argb_rows also runs its blending along each row when the output is as wide as the crop, and mixes two rows where one of them has the whole weight. Please make both functions convert such rows directly, with vector code on little-endian SSE2 and NEON. Pixels and the opaque result must stay as they are there. Scaled output on big-endian NEON, which is wrong today, should come out correct.

Two functions here end in the same step, which is turning RGBA bytes into ARGB8888 words, and they do it with separate code. to_argb_rows has an SSE2 loop, a little-endian word loop and a big-endian byte branch. mix_along reorders its lanes with two shuffles before narrowing them. The file already defines vector types under QUILLO_PIXEL_VECTORS for both SSE2 and NEON, but to_argb_rows tests __SSE2__ directly, so on ARM it is left with the loop that handles one pixel per iteration.

This matters because to_argb_rows is a common path. The texture cache uses it for pictures with rounded corners and for pixels that go straight to a destination with a radius of 0, and the direct shape drawing uses it too. The comment on the SSE2 loop itself says that a picture's worth of pixels is converted for every upload. A target with NEON should get the same treatment as one with SSE2.

The second cost is in scaled_argb_rows. When w equals crop.w, each output pixel centre falls on a source pixel centre, so the horizontal step has nothing to blend. The loop calls mix_along all the same, which gathers four 8-byte reads for every four pixels and multiplies by weights that select just one pixel of each pair. A crop shown at its own width, or one that is scaled only in height, pays for this on every row.

The vertical step has a smaller version of the same waste. It reads a source row directly only when t.weight is 0. A weight of 256 means that the second row supplies everything, yet such a row still goes through mix_rows. From the comment on the mixing formula, weights run up to 256, and tap probably produces that value for the last output row when the height is unchanged.

I want one row converter, convert_row, that both public functions call. It takes RGBA bytes, writes ARGB8888 words and returns the AND of the alpha values, which is exactly what to_argb_rows accumulates today and what mix_along already returns. Its vector loop uses the existing u8x16 and u32x4 types, so SSE2 and NEON share one piece of source. I prefer this to adding a NEON intrinsics block beside the SSE2 one, because that would give the same reordering yet another spelling.

The reordering itself goes into argb_words, which keeps green and alpha in place and exchanges red and blue with masks and shifts, as the SSE2 code does now. mix_along can then narrow its lanes first and call argb_words once, instead of shuffling both halves. The bytes are the same: narrowed lanes R, G, B, A become the word 0xAARRGGBB, which little-endian memory holds as B, G, R, A. That is the order the current shuffles produce.

That identity depends on byte order, so the condition that defines QUILLO_PIXEL_VECTORS has to include little-endian. At present it accepts any NEON target. On a big-endian one, the low_bytes style of interleaving with zeros and the B, G, R, A store do not give correct ARGB8888 words. With the narrower condition such a target takes the scalar code, and scalar code built from shifts is right in either byte order. The scalar part of convert_row is written that way, so the std::endian branch and its header are no longer needed.

For the rows I add row_pair, which turns a Tap into a first row, a second row and a weight. For a weight of 0 it returns the first row twice, and for 256 it returns the second row twice, with weight 0 in both cases. The loop then needs mix_rows only for a real blend. This relies on tap keeping t.at + 1 inside the crop whenever the weight is above 0, which has to be checked against tap; the present std::min against crop.h - 1 is probably only needed for a zero weight at the end.

Take a crop 4 pixels wide and 3 high, written at 4 × 3. The last output row lies on source row 2, which tap probably expresses as t.at of 1 with weight 256. Today that calls mix_rows on rows 1 and 2, computes (a·0 + b·256 + 128) / 256 for each byte, which is b, and then calls mix_along. With row_pair the row is {2, 2, 0} and goes straight to convert_row. A pixel with bytes 10, 20, 30, 255 becomes 0xFF0A141E either way.

Now keep the width but halve a crop height of 4 to 2. The first output row lies halfway between source rows 0 and 1, with weight 128. For byte values 10 and 20, mix gives (10·128 + 20·128 + 128) / 256, which is 15. The horizontal step then turns 15 into (15·256 + 128) / 256, again 15. So the vertical blend must stay as it is, while the horizontal blend can be replaced by a plain conversion of the mixed row without changing any value.

Prefetching needs care because the direct path skips mix_rows, which normally fetches the next row's sources as it goes. convert_row therefore accepts the same ahead pair and spreads the fetches over its loop. When mix_rows has already run, the loop clears ahead, so nothing is fetched a second time. to_argb_rows passes no rows, since it does no prefetching today and I have no measurement that would justify starting. The shared helper fetch_ahead keeps the cache line arithmetic in one place.

That helper also settles a small fault in mix_rows. The trailing fetch starts from i after the scalar loop, when i already equals n. Without vector code and with a row of 256 bytes, it starts at 256 and fetches nothing, although its comment says that it covers what the loop did not reach. Calling fetch_ahead before the scalar loop makes the comment true: it starts at 0 there and covers all four cache lines. With vectors it starts in the line where the vector loop stopped.

One narrow case must keep its detour. A crop one pixel wide that is stretched needs the repeated last pixel after the mixed row, because mix_along reads two pixels at a time. The condition therefore still sends crop.w == 1 through mix_rows, unless the output is one pixel wide as well, in which case convert_row reads only that pixel. I leave the horizontal taps being built for every call, because they cost one pass per picture and not one per row, and making them conditional would complicate the setup for little gain.

Tests should pin down equality, since speed is the only intended difference on the usual targets. With a full crop at its own size, scaled_argb_rows should match to_argb_rows byte for byte, for widths from 1 to 9 so that both the vector loop and the scalar remainder run, and with a non-zero radius. Cases that scale only the height or only the width should match the existing reference comparison. One non-opaque pixel placed first in the row and then last should make the result false in both functions. A one-pixel crop at widths 1 and 4 covers the remaining branch.

@@ -1,7 +1,6 @@
 #include "platform/render/picture_pixels.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
@@ -49,10 +48,27 @@
   return t;
 }
 
+// The source rows that output row y of h is mixed from, out of n: `weight` out of 256 of the
+// second. Where one row alone makes it, both are that row and the weight is 0.
+struct RowPair {
+  int first;
+  int second;
+  int weight;
+};
+
+RowPair row_pair(int y, int h, int n) {
+  const Tap t = tap(y, h, n);
+  if (t.weight == 0) return {t.at, t.at, 0};
+  if (t.weight == 256) return {t.at + 1, t.at + 1, 0};
+  return {t.at, t.at + 1, t.weight};
+}
+
 // The one rounding both passes use: (a·(256 − k) + b·k + 128) / 256, exact in 16 bits.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t k) { return (a * (256 - k) + b * k + 128) >> 8; }
 
-#if (defined(__GNUC__) || defined(__clang__)) && (defined(__SSE2__) || defined(__ARM_NEON))
+// Little-endian only: the vector code counts on where a pixel's bytes lie in its word.
+#if (defined(__GNUC__) || defined(__clang__)) && (defined(__SSE2__) || defined(__ARM_NEON)) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define QUILLO_PIXEL_VECTORS 1
 // Sixteen bytes as eight 16-bit lanes: what SSE2 and NEON both do well.
 typedef uint8_t u8x16 __attribute__((vector_size(16)));
@@ -68,6 +84,14 @@
   const u8x16 z{};
   return reinterpret_cast<u16x8>(__builtin_shufflevector(v, z, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
 }
+// Four RGBA pixels as ARGB8888. RGBA bytes read as one word are 0xAABBGGRR: swapping red and
+// blue gives ARGB8888.
+inline u32x4 argb_words(u8x16 rgba) {
+  const u32x4 v = reinterpret_cast<u32x4>(rgba);
+  return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+}
+// The AND of the alpha of four ARGB8888 pixels.
+inline uint32_t common_alpha(u32x4 px) { return (px[0] & px[1] & px[2] & px[3]) >> 24; }
 // Lanes that hold bytes back into bytes.
 inline u8x16 narrow(u16x8 lo, u16x8 hi) {
 #if defined(__SSE2__)
@@ -78,6 +102,14 @@
 #endif
 }
 #endif
+
+// Fetches the cache lines of bytes i to n of the rows the next output row needs (null when
+// none).
+inline void fetch_ahead(const uint8_t* const ahead[2], size_t i, size_t n) {
+  for (int r = 0; r < 2; ++r)
+    if (ahead[r])
+      for (size_t j = i & ~size_t{63}; j < n; j += 64) __builtin_prefetch(ahead[r] + j);
+}
 
 // Two source rows mixed into one, byte by byte: `k` out of 256 of the second. The rows the
 // next output row needs (`ahead`, null when none) are fetched a cache line at a time as this
@@ -87,9 +119,7 @@
 #if defined(QUILLO_PIXEL_VECTORS)
   const u16x8 kb = u16x8{} + static_cast<uint16_t>(k), ka = u16x8{} + static_cast<uint16_t>(256 - k), half = u16x8{} + 128;
   for (; i + 16 <= n; i += 16) {
-    if ((i & 63) == 0)
-      for (int r = 0; r < 2; ++r)
-        if (ahead[r]) __builtin_prefetch(ahead[r] + i);
+    if ((i & 63) == 0) fetch_ahead(ahead, i, i + 1);
     u8x16 va, vb;
     std::memcpy(&va, a + i, 16);
     std::memcpy(&vb, b + i, 16);
@@ -99,10 +129,36 @@
     std::memcpy(out + i, &r, 16);
   }
 #endif
+  fetch_ahead(ahead, i, n);  // what the loop above did not reach
   for (; i < n; ++i) out[i] = static_cast<uint8_t>(mix(a[i], b[i], static_cast<uint32_t>(k)));
-  for (int r = 0; r < 2; ++r)  // what the loop above did not reach
-    if (ahead[r])
-      for (size_t j = i & ~size_t{63}; j < n; j += 64) __builtin_prefetch(ahead[r] + j);
+}
+
+// A row of w RGBA pixels into ARGB8888 ones, none of them mixed; `ahead` as in mix_rows.
+// Returns the AND of their alpha.
+uint32_t convert_row(const uint8_t* rgba, int w, uint32_t* out, const uint8_t* const ahead[2]) {
+  int x = 0;
+  uint32_t alpha = 0xFFu;
+#if defined(QUILLO_PIXEL_VECTORS)
+  // Four pixels at a time: a picture's worth of them is converted for every upload.
+  u32x4 alpha4 = ~u32x4{};
+  for (; x + 4 <= w; x += 4) {
+    const size_t i = static_cast<size_t>(x) * 4;
+    if ((i & 63) == 0) fetch_ahead(ahead, i, i + 1);
+    u8x16 v;
+    std::memcpy(&v, rgba + i, 16);
+    const u32x4 px = argb_words(v);
+    alpha4 &= px;
+    std::memcpy(out + x, &px, 16);
+  }
+  alpha = common_alpha(alpha4);
+#endif
+  fetch_ahead(ahead, static_cast<size_t>(x) * 4, static_cast<size_t>(w) * 4);
+  for (; x < w; ++x) {
+    const uint8_t* p = rgba + static_cast<size_t>(x) * 4;
+    out[x] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    alpha &= p[3];
+  }
+  return alpha;
 }
 
 // One output pixel from the RGBA row: the two pixels from `at` mixed, as ARGB8888.
@@ -132,16 +188,13 @@
     const u8x16 second = reinterpret_cast<u8x16>(__builtin_shufflevector(ab, cd, 1, 3, 5, 7));
     u16x8 k[4];  // the first pair's first and second weights, then the second pair's
     std::memcpy(k, lanes + static_cast<size_t>(x) * 8, sizeof k);
-    u16x8 lo = (low_bytes(first) * k[0] + low_bytes(second) * k[1] + half) >> 8;
-    u16x8 hi = (high_bytes(first) * k[2] + high_bytes(second) * k[3] + half) >> 8;
-    // RGBA lanes into ARGB8888's byte order (B, G, R, A).
-    lo = __builtin_shufflevector(lo, lo, 2, 1, 0, 3, 6, 5, 4, 7);
-    hi = __builtin_shufflevector(hi, hi, 2, 1, 0, 3, 6, 5, 4, 7);
-    const u32x4 px = reinterpret_cast<u32x4>(narrow(lo, hi));
+    const u16x8 lo = (low_bytes(first) * k[0] + low_bytes(second) * k[1] + half) >> 8;
+    const u16x8 hi = (high_bytes(first) * k[2] + high_bytes(second) * k[3] + half) >> 8;
+    const u32x4 px = argb_words(narrow(lo, hi));
     alpha4 &= px;
     std::memcpy(out + x, &px, 16);
   }
-  alpha = (alpha4[0] & alpha4[1] & alpha4[2] & alpha4[3]) >> 24;
+  alpha = common_alpha(alpha4);
 #endif
   for (; x < w; ++x) {
     out[x] = mix_pixel(row, at[x], s.weight[static_cast<size_t>(x)]);
@@ -161,38 +214,8 @@
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = rgba + static_cast<size_t>(h - 1 - y) * src_stride;
     auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * static_cast<size_t>(out_pitch));
-    if constexpr (std::endian::native == std::endian::little) {
-      // RGBA bytes read as one word are 0xAABBGGRR: swapping red and blue gives ARGB8888.
-      uint32_t alpha = 0xFFFFFFFFu;
-      int x = 0;
-#if defined(__SSE2__)
-      // Four pixels at a time: a picture's worth of them is converted for every upload.
-      const __m128i green_alpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
-      __m128i alpha4 = _mm_set1_epi32(-1);
-      for (; x + 4 <= w; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + static_cast<size_t>(x) * 4));
-        const __m128i swapped = _mm_or_si128(_mm_and_si128(v, green_alpha),
-                                             _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low), _mm_slli_epi32(_mm_and_si128(v, low), 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), swapped);
-        alpha4 = _mm_and_si128(alpha4, v);
-      }
-      alignas(16) uint32_t lanes[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), alpha4);
-      alpha = lanes[0] & lanes[1] & lanes[2] & lanes[3];
-#endif
-      for (; x < w; ++x) {
-        uint32_t v;
-        std::memcpy(&v, s + static_cast<size_t>(x) * 4, 4);
-        row[x] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-        alpha &= v;
-      }
-      all_alpha &= alpha >> 24;
-    } else {
-      for (int x = 0; x < w; ++x, s += 4) {
-        row[x] = uint32_t{s[3]} << 24 | uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2];
-        all_alpha &= s[3];
-      }
-    }
+    const uint8_t* const none[2] = {nullptr, nullptr};
+    all_alpha &= convert_row(s, w, row, none);
     cut_corners(row, w, h, y, radius);
   }
   return all_alpha == 0xFFu;
@@ -200,7 +223,9 @@
 
 // Rows are mixed first (the two source rows an output row lies between, over the crop's
 // width), then along the mixed row: each output pixel costs one 8-byte read, and each source
-// row is read once or twice, never through a scaled copy in between.
+// row is read once or twice, never through a scaled copy in between. What is not scaled is not
+// mixed: an output row that falls on a source row is made from that one alone, and a width that
+// stays the crop's only has its pixels converted.
 std::optional<bool> scaled_argb_rows(const uint8_t* rgba, int pic_w, int pic_h, PixelCrop crop, int w, int h, uint8_t* out,
                                      int out_pitch, int radius, ScaleScratch& s) {
   if (w <= 0 || h <= 0 || crop.w <= 0 || crop.h <= 0 || crop.x < 0 || crop.y < 0 || crop.x > pic_w - crop.w ||
@@ -228,29 +253,31 @@
   const size_t n = static_cast<size_t>(crop.w) * 4;
   // A texture row counted from the top of the crop, where it lies in the picture's memory.
   auto source_row = [&](int t) { return rgba + static_cast<size_t>(pic_h - 1 - (crop.y + t)) * stride + static_cast<size_t>(crop.x) * 4; };
+  const bool same_width = w == crop.w;  // each output pixel is one source pixel along the row
   uint32_t all_alpha = 0xFFu;
   for (int y = 0; y < h; ++y) {
-    const Tap t = tap(y, h, crop.h);
+    const RowPair rows = row_pair(y, h, crop.h);
     // The next output row's source rows that this one does not read, fetched meanwhile.
     const uint8_t* ahead[2] = {nullptr, nullptr};
     if (y + 1 < h) {
-      const Tap next = tap(y + 1, h, crop.h);
-      for (int r = next.at; r <= std::min(next.at + 1, crop.h - 1); ++r)
-        if (r > t.at + (t.weight ? 1 : 0)) ahead[r - next.at] = source_row(r);
-    }
-    const uint8_t* row;
-    if (t.weight == 0 && crop.w >= 2) {
-      row = source_row(t.at);  // on a source row: read as it is
-      for (const uint8_t* r : ahead)
-        if (r)
-          for (size_t i = 0; i < n; i += 64) __builtin_prefetch(r + i);
-    } else {
-      mix_rows(source_row(t.at), source_row(std::min(t.at + 1, crop.h - 1)), t.weight, mixed, n, ahead);
+      const RowPair next = row_pair(y + 1, h, crop.h);
+      for (int r = next.first; r <= next.second; ++r)
+        if (r > rows.second) ahead[r - next.first] = source_row(r);
+    }
+    const uint8_t* row = source_row(rows.first);  // on a source row: read as it is
+    if (rows.weight != 0 || (crop.w == 1 && !same_width)) {
+      mix_rows(row, source_row(rows.second), rows.weight, mixed, n, ahead);
       std::memcpy(mixed + n, mixed + n - 4, 4);
       row = mixed;
+      ahead[0] = ahead[1] = nullptr;  // fetched during the mixing
     }
     auto* o = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * static_cast<size_t>(out_pitch));
-    all_alpha &= mix_along(row, s, w, o);
+    if (same_width) {
+      all_alpha &= convert_row(row, w, o, ahead);
+    } else {
+      fetch_ahead(ahead, 0, n);
+      all_alpha &= mix_along(row, s, w, o);
+    }
     cut_corners(o, w, h, y, radius);
   }
   return all_alpha == 0xFFu;
